The DataFaults chunking test checks only that split runs report as many faults as the whole run, so wrong positions or kinds would pass. It should verify position and kind for each chunk size, and that the rebuilt output accounts for every reported fault.

For each chunk size, the test compares split.out with whole.out and then only the sizes of the two faults vectors. The output shows where the bytes were actually hit, but not what was reported about them. Fault::position is documented as the byte's offset in the direction's stream, counted from 0, and a report that restarts at each chunk is the mistake this test ought to catch. The whole run cannot reveal it, because with a single chunk the two ways of counting agree.

Take a fault at stream offset 2500 with a chunk of 1000. If apply() reported the offset within the chunk, split would hold 500 and whole would hold 2500. The present checks pass, since the bytes and the number of faults are the same. With the new comparison, 500 against 2500 fails at that fault. The dropped flag needs the same treatment, because a corruption reported as a drop leaves both the output and the count unchanged.

There is a smaller gap after the rebuild. The comparison of whole.out with expected says nothing about a reported fault that the rebuild loop never used. For an input of 20000 bytes, a surplus last fault at position 20000 matches no index, so expected still equals whole.out. The loop probably advances next once per fault it applies, so comparing next with whole.faults.size() exposes the surplus: next ends one short.

I compare the two fields separately because Fault declares no equality operator, and because a failure then says which field is wrong. These are ASSERT checks, since one shifted fault tends to shift the ones after it, and a low interval would bury the first mismatch under thousands of others. The size check has to stay in front of them, as it keeps the indexing within bounds. I also want a trace with the chunk size, since a failure inside this loop does not otherwise say which split caused it. DataFaults itself needs no change: its header already promises that faults do not depend on the chunking.

@@ -41,9 +41,17 @@
         setup.corruptEvery = c.corrupt;
         const Passed whole = pass(setup, input, input.size());
         for (std::size_t chunk : {1u, 7u, 1000u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
             const Passed split = pass(setup, input, chunk);
             EXPECT_EQ(split.out, whole.out);
             ASSERT_EQ(split.faults.size(), whole.faults.size());
+            // The same bytes can be hit and still be reported wrongly: a position must count from
+            // the start of the stream, not from the start of the chunk.
+            for (std::size_t i = 0; i < whole.faults.size(); ++i) {
+                SCOPED_TRACE("fault " + std::to_string(i));
+                ASSERT_EQ(split.faults[i].position, whole.faults[i].position);
+                ASSERT_EQ(split.faults[i].dropped, whole.faults[i].dropped);
+            }
         }
         // Rebuild the output from the faults: dropped bytes gone, corrupted ones inverted.
         std::string expected;
@@ -74,6 +82,9 @@
             expected.push_back(input[i]);
         }
         EXPECT_EQ(whole.out, expected);
+        // A fault left over here was reported out of order or past the end of the input, and the
+        // output alone need not show it.
+        EXPECT_EQ(next, whole.faults.size());
         // About one in every N of each kind (spacing pushes a few further on).
         for (const auto& [every, count] : {std::pair{c.drop, drops}, std::pair{c.corrupt, corruptions}}) {
             // For 20000 bytes, one in 500 means 40 faults, give or take 22. The limit also keeps a
